The GIF registry code repeats itself. The label lookup and the identity lookup each spell out their own newest-first scan, and the two registry accessors each spell out the same build-on-first-access step. ClassForStream also buries the chain of ResolveClass calls inside its peek-and-restore logic, which makes both harder to follow. The rule that a later registration wins should be written once, as should the first-access rule, and ClassForStream should read as peek, resolve, restore. This matters because a change to one copy can silently miss the other. Lookup results, function signatures and stream positions must stay as they are.

FindByLabel and FindByIdentity are the same algorithm written twice. Each walks Entries from rbegin to rend, returns the class of the first entry whose key matches, and returns nullptr when none does. The difference is the comparison: one uses == on a uint8_t, and the other uses std::memcmp over 11 bytes. The reverse direction matters, because it is what makes a later registration override an earlier one. Today that rule rests on two loops being kept in step by hand.

ExtensionRegistry and AppExtensionRegistry have the same problem on a smaller scale. Each tests its own unique_ptr, fills it with std::make_unique when it is empty, and returns the object. The comment above the two pointers describes one lifetime for both, including the rebuild after FreeGIFRegistries, so the code should also express that lifetime once.

ClassForStream has no twin, but it mixes two concerns. Its outer part remembers the position, reads a label and puts the position back. Inside that sits a while loop with its own exit rule, which repeatedly calls ResolveClass until a class answers itself or the answer is null. A reader has to get through two levels of nesting to see that the restoring SetPosition call also follows the case where no label was read. Giving the loop a name leaves the function as a short sequence.

For the scan I use a function template, FindNewest, over a vector of key and class pairs. It runs std::find_if on the reverse iterators and compares keys with ==. I considered passing a predicate, so that the identity lookup could keep memcmp, but then both callers would still supply a comparison, and the template would say less about what a match means. TGIFApplicationId is a std::array of 11 uint8_t, so its == compares exactly the bytes that memcmp compares today. A common base class for the two registries would be another route, but the classes are declared in the header and I want to leave that alone.

FindByIdentity receives a raw pointer, so it first has to turn the bytes into a TGIFApplicationId. Copying key.size() bytes with std::copy_n reads the same 11 bytes as the present comparison, and it takes the length from the type instead of a literal in the body. One small difference is that the bytes are now read even when the registry holds no entries. That is safe for any caller that honours the parameter, which is declared as 11 bytes, and the application extension reader already passes its identity buffer this way. The cost is one small copy per lookup, which is negligible next to reading a block. With memcmp gone, <cstring> gives way to <algorithm>, and I include <utility> and <vector> directly because the template names std::pair and std::vector.

The accessor helper, BuiltRegistry, takes the unique_ptr by reference and not by value, so it fills the namespace-level pointer itself. That keeps the present lifetime: once a pointer has been reset, the next access finds it empty and builds a fresh registry with its default entries. ClassForStream still touches ExtensionRegistry only after a label has been read, so an empty stream does not cause the label registry to be built.

Take a label registry where 0xFE is registered first to class A and later to class B. The present loop starts at the last entry, matches 0xFE and returns B. FindNewest starts at rbegin as well, so find_if stops on the same entry and returns B. For a label with no entry, such as 0x42 when nobody has registered it, the loop runs out and returns nullptr. In the new code find_if answers rend, and the conditional expression gives nullptr.

For ClassForStream, suppose the position is 5, the byte there is 0xFE, and the class found answers itself. Now the loop breaks on its first pass, the position goes back to 5 and that class is returned. Afterwards ResolveToFixedPoint breaks on its first pass in the same way, and the same SetPosition call follows. If FindByLabel gives nullptr, the helper's loop does not start and nullptr comes back. If ResolveClass itself answers null, the loop ends on its next check, also with nullptr. An exception thrown from ResolveClass skips the restoring call today, and it still does.

Tests should pin the behaviour that the shared code now carries for both registries. Registering a second class for an existing label and for an existing identity should return the newer one, and an identity that differs only in its eleventh byte should not match. After FreeGIFRegistries, an override registered earlier should be gone and the default entry should be back. For ClassForStream, I would check the position and the result for an empty remainder, an unregistered label and an application block that resolves to a more specific class.

@@ -7,8 +7,10 @@
  */
 #include "gif/gif_registries.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_stream_io.h"
 
@@ -17,6 +19,33 @@
 // FreeGIFRegistries; the next access then rebuilds the default entries.
 std::unique_ptr<TExtensionList> gExtensionRegistry;
 std::unique_ptr<TAppExtensionList> gAppExtensionRegistry;
+
+// The class of the newest entry registered for key; null when there is none.
+template <typename TKey>
+TGIFExtensionClassRef FindNewest(const std::vector<std::pair<TKey, TGIFExtensionClassRef>>& entries,
+                                 const TKey& key) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&key](const auto& entry) { return entry.first == key; });
+  return it != entries.rend() ? it->second : nullptr;
+}
+
+// The registry held by slot, built with its default entries first when slot is empty.
+template <typename TRegistry>
+TRegistry& BuiltRegistry(std::unique_ptr<TRegistry>& slot) {
+  if (!slot) slot = std::make_unique<TRegistry>();
+  return *slot;
+}
+
+// ResolveClass may read further bytes; a class answering itself ends the loop, so the result is
+// the first fixed point of the chain, or null when cls or a later answer is null.
+TGIFExtensionClassRef ResolveToFixedPoint(TGIFExtensionClassRef cls, TStream* stream) {
+  while (cls != nullptr) {
+    TGIFExtensionClassRef next = cls->ResolveClass(cls, stream);
+    if (next == cls) break;
+    cls = next;
+  }
+  return cls;
+}
 }  // namespace
 
 TExtensionList::TExtensionList() {
@@ -31,9 +60,7 @@
 }
 
 TGIFExtensionClassRef TExtensionList::FindByLabel(uint8_t label) const {
-  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
-    if (it->first == label) return it->second;
-  return nullptr;
+  return FindNewest(Entries, label);
 }
 
 TAppExtensionList::TAppExtensionList() {
@@ -47,19 +74,17 @@
 }
 
 TGIFExtensionClassRef TAppExtensionList::FindByIdentity(const uint8_t identity[11]) const {
-  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
-    if (std::memcmp(it->first.data(), identity, 11) == 0) return it->second;
-  return nullptr;
+  TGIFApplicationId key;
+  std::copy_n(identity, key.size(), key.begin());
+  return FindNewest(Entries, key);
 }
 
 TExtensionList& ExtensionRegistry() {
-  if (!gExtensionRegistry) gExtensionRegistry = std::make_unique<TExtensionList>();
-  return *gExtensionRegistry;
+  return BuiltRegistry(gExtensionRegistry);
 }
 
 TAppExtensionList& AppExtensionRegistry() {
-  if (!gAppExtensionRegistry) gAppExtensionRegistry = std::make_unique<TAppExtensionList>();
-  return *gAppExtensionRegistry;
+  return BuiltRegistry(gAppExtensionRegistry);
 }
 
 void FreeGIFRegistries() {
@@ -71,16 +96,8 @@
   const int64_t start = stream->Position();
   uint8_t label = 0;
   TGIFExtensionClassRef cls = nullptr;
-  if (gif_io::TryReadByte(stream, label)) {
-    cls = ExtensionRegistry().FindByLabel(label);
-    while (cls != nullptr) {
-      // ResolveClass may read further bytes; a class answering itself ends the loop, so the result
-      // is the first fixed point of the chain.
-      TGIFExtensionClassRef next = cls->ResolveClass(cls, stream);
-      if (next == cls) break;
-      cls = next;
-    }
-  }
+  if (gif_io::TryReadByte(stream, label))
+    cls = ResolveToFixedPoint(ExtensionRegistry().FindByLabel(label), stream);
   // The position is restored even when the label could not be read or no class matched.
   stream->SetPosition(start);
   return cls;
